When a chain of kind -2 cannot be placed as a shape, the printed message always blames lack of closure, even if the chain is closed but has too few vertices or is not two-dimensional. The message should state the actual reason, so users fix the right thing.

For kind -2, the present code tests four things in a single condition: more than two vertices, a last vertex equal to the first in x and in y, and d equal to 2. If any of them fails, control falls through to one printf whose text is fixed to "due to lack of closure". The condition knows which requirement failed, but that information is lost before the message is printed. The message is therefore wrong for a closed chain that fails on its vertex count or its dimension.

I want one function that both decides whether a shape is possible and names the obstacle, returning nullptr when there is none. The alternative is to leave the condition alone and work out the reason again next to the printf, but then the same rules would stand in two places and could drift apart. A local helper also leaves ElementOutput and the signature of output_chain untouched. It can take d as a parameter, and the shape branch then simply runs when no obstacle is returned.

The order of the checks matters when several requirements fail together. I keep the order of the present condition: vertex count first, then closure, then dimension. With the count first, the vertices are still not read for a chain of one or two vertices. An open chain of two vertices will now be reported as having fewer than three vertices, which is the better hint, because closing it would still not make it a shape. An open three-dimensional chain with enough vertices keeps the closure text. The set of chains accepted as shapes does not change, and neither does the raise of weight and color.

Take a closed chain of five vertices with d 3, whose first and last vertices are both (0, 0, 0), and a symbology of weight 2 and color 3. Today it prints "due to lack of closure", followed by color 4 and weight 3. Afterwards it prints "due to a dimension other than 2" with the same color and weight. The vertices (0, 0), (10, 0), (10, 10) with d 2 print the closure text both before and after. A test should pin down the text for each of the three reasons, and also that a closed two-dimensional chain of more than two vertices still reaches shdfpi.

@@ -75,6 +75,16 @@
 // The attribute buffer's first word is read as its linkage count. With no buffer the count is 0.
 std::int16_t linkage_count(const ElementOutput& r) { return r.attributes != nullptr ? r.attributes[0] : 0; }
 
+// Names what keeps the chain from going out as a shape, or returns nullptr when nothing does. A
+// shape needs more than two vertices, a last vertex equal to the first in x and y, and d equal to 2.
+const char* shape_obstacle(const ElementOutput& r, int d) {
+  if (r.last_index + 1 <= 2) return "fewer than three vertices";
+  const std::int32_t* first = r.vertices;
+  const std::int32_t* last = r.vertices + static_cast<std::ptrdiff_t>(r.last_index) * d;
+  if (first[0] != last[0] || first[1] != last[1]) return "lack of closure";
+  return d == 2 ? nullptr : "a dimension other than 2";
+}
+
 // The warning is the only effect, and the piece is still placed after it.
 void warn_size(int estimate) {
   if (estimate > 768)
@@ -100,12 +110,10 @@
   std::int16_t kind = r.kind;
   bool raised = false;
   if (kind == -2) {
-    const std::int32_t* first = r.vertices;
-    const std::int32_t* last = r.vertices + static_cast<std::ptrdiff_t>(r.last_index) * d;
-    // A shape needs more than two vertices, a last vertex equal to the first in x and y, and d
-    // equal to 2. The count is capped at 32767 so it fits the int16 argument. Status 905 counts as
-    // written, the same as 0.
-    if (r.last_index + 1 > 2 && first[0] == last[0] && first[1] == last[1] && d == 2) {
+    const char* const obstacle = shape_obstacle(r, d);
+    // The count is capped at 32767 so it fits the int16 argument. Status 905 counts as written, the
+    // same as 0.
+    if (obstacle == nullptr) {
       if (r.debug) std::printf("\nWriting shape with %d vertices", r.last_index + 1);
       const auto count = static_cast<std::int16_t>(std::min<std::int32_t>(r.last_index + 1, 32767));
       shdfpi(r.placement, &r.level, &symbology, r.vertices, &count, &status, r.attributes);
@@ -113,13 +121,13 @@
       if (status == 0 || status == 905) ++written;
       return r.last_index;
     }
-    // An unclosed shape falls through to the piece loop and keeps kind -2, so it goes out as line
-    // strings. Its weight and color are raised by one, and raised undoes this after the loop.
+    // A chain with an obstacle falls through to the piece loop and keeps kind -2, so it goes out as
+    // line strings. Its weight and color are raised by one, and raised undoes this after the loop.
     symbology.weight = static_cast<std::int16_t>(symbology.weight + 1);
     symbology.color = static_cast<std::int16_t>(symbology.color + 1);
     raised = true;
-    std::printf("\nElement could not be placed as shape due to lack of closure\n Element placed as linestring of color %d with weight %d\n",
-                symbology.color, symbology.weight);
+    std::printf("\nElement could not be placed as shape due to %s\n Element placed as linestring of color %d with weight %d\n",
+                obstacle, symbology.color, symbology.weight);
   }
 
   // Example: max_out_verts 50 gives t 49, so pieces hold 50 vertices. With max_out_verts at 1 or
